The CTOT table in the times test is hard to read. Expected values are nested multiplications spelled out row by row, and readable times share a table with unreadable ones, told apart by a negative marker. Make each expected time recognisable as hours, minutes and seconds, and state plainly which texts give null. Every text keeps its checks, and a wrong result type should name the text that caused it.

The table in `TimesAndTimestamps` mixes two kinds of case. Seven texts are readable and carry a millisecond count, while five are unreadable and carry -1, which the comment on `ms` explains as "no value". The loop then has to branch on `c.ms < 0` to decide whether it expects a null or a number. Most of the nonzero counts are written as products such as `((23 * 60 + 59) * 60 + 59) * 1000LL + 500`, so the reader has to match parentheses to see that the row simply repeats the time in its text. The marker also has a cost: an expected value that came out negative by mistake would quietly turn its row into a check for null.

I want the conversion from a clock time to milliseconds in one place, so I add a small `constexpr` function, `TimeMs`, at the top of the anonymous namespace. It takes hour and minute, with second and millisecond defaulting to 0, and it uses the same formula as the rows, including the `1000LL` factor. The row for `10:20:30` then says `TimeMs(10, 20, 30)`, and the row for `1:05 PM` says `TimeMs(13, 5)`, which shows the twelve-hour shift directly. The two midnight rows keep a literal 0, because that is already the clearest form.

For the unreadable texts I prefer a separate loop to a `std::optional` expected value. An optional would remove the magic number, but the loop body would still need a branch and the two groups would stay mixed. With two loops, the first always expects a value and compares `r.value.integer`, and the second always expects `r.value.null`. The price is that the `CTOT` call and the type check appear twice, which is small next to losing the branch and the marker.

Two inputs show that the expectations hold. For `23:59:59.5`, the present product gives 86,399,500, and `TimeMs(23, 59, 59, 500)` gives the same number, still paired with the check that the value is not null. For `24:00`, the present row holds -1 and reaches the `EXPECT_TRUE(r.value.null)` branch. In the new form the text stands in the list of unreadable texts and meets that same expectation. The type check must run in both loops, because the result is `ExprType::Time` even when the value is null. I also give it the text as its failure message, since today a wrong type does not say which row caused it.

The helper could hide an error of its own if nothing stated a result independently, so the comment keeps the worked figure of 37,230,000 ms for `10:20:30`. The comment about 24:00, minute 60 and 13 PM moves to the second loop, where those texts now stand. The test needs no new include, and the `TTOC` checks that follow do not use the table, so they stay as they are.

@@ -4,6 +4,11 @@
 
 namespace exprtest {
 namespace {
+
+// A time of day as a Time value holds it: milliseconds since midnight.
+constexpr int64_t TimeMs(int hour, int minute, int second = 0, int ms = 0) {
+  return ((hour * 60 + minute) * 60 + second) * 1000LL + ms;
+}
 
 TEST(ExprCalendar, JulianDayNumbersRoundTrip) {
   // 2000-01-01 maps to 2451545 and 1970-01-01 to 2440588, so subtracting two results gives a count
@@ -124,34 +129,30 @@
 TEST_F(ExprTest, TimesAndTimestamps) {
   struct TimeCase {
     const char* text;
-    // Times are milliseconds since midnight: 10:20:30 is (10*60+20)*60+30 = 37,230 seconds, or
-    // 37,230,000 ms. 12 AM is midnight, 1 PM adds twelve hours, and 24:00, minute 60 and 13 PM
-    // give a null.
-    int64_t ms;  // -1 for no value
+    // 10:20:30 is 37,230 seconds after midnight, or 37,230,000 ms. 12 AM is midnight and 1 PM adds
+    // twelve hours.
+    int64_t ms;
   } times[] = {
-      {"10:20:30", ((10 * 60 + 20) * 60 + 30) * 1000LL},
-      {"10:20", (10 * 60 + 20) * 60 * 1000LL},
+      {"10:20:30", TimeMs(10, 20, 30)},
+      {"10:20", TimeMs(10, 20)},
       {"00:00:00", 0},
-      {"23:59:59.5", ((23 * 60 + 59) * 60 + 59) * 1000LL + 500},
+      {"23:59:59.5", TimeMs(23, 59, 59, 500)},
       {"12:00:00 AM", 0},
-      {"1:05 PM", (13 * 60 + 5) * 60 * 1000LL},
-      {"12:30 pm", (12 * 60 + 30) * 60 * 1000LL},
-      {"24:00", -1},
-      {"10:60", -1},
-      {"13:00 PM", -1},
-      {"ten", -1},
-      {"", -1},
+      {"1:05 PM", TimeMs(13, 5)},
+      {"12:30 pm", TimeMs(12, 30)},
   };
   for (const TimeCase& c : times) {
     Result r = eval(std::string("CTOT('") + c.text + "')");
-    // The type is fixed at compile time, so it is Time even when the value is null.
-    EXPECT_EQ(r.type, ExprType::Time);
-    if (c.ms < 0) {
-      EXPECT_TRUE(r.value.null) << c.text;
-    } else {
-      EXPECT_FALSE(r.value.null) << c.text;
-      EXPECT_EQ(r.value.integer, c.ms) << c.text;
-    }
+    EXPECT_EQ(r.type, ExprType::Time) << c.text;
+    EXPECT_FALSE(r.value.null) << c.text;
+    EXPECT_EQ(r.value.integer, c.ms) << c.text;
+  }
+  // Hour 24, minute 60, 13 PM and text that is no time give a null. The type is fixed at compile
+  // time, so it is Time even then.
+  for (const char* bad : {"24:00", "10:60", "13:00 PM", "ten", ""}) {
+    Result r = eval(std::string("CTOT('") + bad + "')");
+    EXPECT_EQ(r.type, ExprType::Time) << bad;
+    EXPECT_TRUE(r.value.null) << bad;
   }
   EXPECT_EQ(str("TTOC(START)"), "08:30:00");
   EXPECT_EQ(str("TTOC(STAMP)"), "01/31/2024 13:05:09");
